The sharp-detail test for a cropped frame builds a coloured grid but reads none of its pixels. It checks only where the detail starts and how wide it is, so a detail with the right position and the wrong part of the photograph passes. The crop also begins at the top edge, so a vertical crop offset is untested. Please make the test verify that the detail shows the cropped part's colours and covers the visible height, and cover a crop that starts below the top as well. At 100 % this detail is what users judge sharpness by.

The test paints a grid in which red steps by 15 every 200 columns, green steps by 25 every 100 rows, and blue stays at 128. It saves the grid, opens it, crops it to the right half and goes to 100 %. The closing expectations then compare b.x and b.y, taken relative to detail.frame, with the visible rectangle, and compare b.width with the visible width. All of these are numbers about rectangles. The grid gives every block its own colour, yet no expectation looks at a colour.

The gap matters because a rectangle is only a label on the pixels. Suppose the detail is rendered from the uncropped source but labelled with the correct bounds. The middle of the cropped frame is frame column 700, which is source column 2100, where red is (2100 / 200) * 15 = 150. A renderer that forgets the crop offset reads source column 700 instead, where red is 45. Under the present lines both results pass, because x, y and width are identical in the two cases.

The second weakness is the crop itself. NormalizedRect{0.5, 0, 0.5, 1} has a y origin of 0 and the full height, so the vertical crop offset is zero. A mistake in applying that offset makes no difference here. The height of the detail is not compared with the visible height either, so a detail that stops short of the lower edge of the view also passes.

The tempting way to check colours is to compare the detail's floats with the 8-bit grid values. I avoid that, because Image documents a linear working space while the grid values are gamma-encoded, and I would have to assume exactly which encoding the preview frame carries. A test that embeds its own transfer curve would probably break for reasons unrelated to the crop. Two comparisons avoid the question, and together they say enough.

The first comparison is ordinal. Any increasing encoding applied alike to the channels keeps their order, so red is above blue in the detail exactly where gridRed(x) exceeds 128. At source column 2100 that is 150 against 128, so red must win. With the forgotten offset the pixel holds 45 against 128, blue wins, and the expectation fails. The same rule applies to green: source row 650 has 150 and must beat blue, while row 450 has 100 and must not. This ties the detail to the source picture without knowing the encoding.

The ordinal check is coarse, since it only tells on which side of 128 a block lies. The second comparison is therefore between the detail and the preview of the whole picture that the session publishes. Both show the same edited frame, so at the same place in the frame their colours should agree, whatever the encoding. I map the frame position into the preview through the preview's own bounds, which span the whole picture. A tolerance of 0.01 leaves room for resampling, and the neighbouring red blocks in the right half differ by more than that even in linear light.

Sampling positions need some care. I read only the middle of each block, 100 pixels from its vertical edges and 50 from its horizontal ones, so that the filter which shrinks the preview cannot blend in a neighbour. A block is skipped when its middle lies outside the cropped part or outside the detail's bounds, because Image::at requires a pixel inside the bounds. Skipping could hide a detail that shows no block at all, so I count the blocks read and require at least one. Each block also gets a trace with its source position, so that a failure says where it happened.

For the vertical case I want a crop that starts below the top and maps to whole pixels. A y origin of 0.25 and a height of 0.5 on 900 rows give rows 225 to 674, which are exact. This band is also symmetric about the middle of the picture, so the expected rows do not depend on which edge the normalised y is counted from. Frame row 225 must then show source row 450, with green at 100. Reading source row 225 by mistake would give 50, and the comparison with the preview catches that.

Both crops need the same steps: save, open, wait for the source, crop, zoom and check. Copying the body would leave two versions to keep in step, so I turn it into checkSharpDetail, which takes the fixture, the normalised crop and the same part in source pixels. It returns void, so the fatal assertions inside it remain legal. AppFixture is a struct whose dir and open are public, so a free function can use them. The existing test keeps its name and its crop, and a second test passes the lower one.

None of the existing checks goes away: the start positions stay within 1.0, the width check remains, and the wait for a 1400-pixel frame becomes a wait for part.width, which is 1400 in both cases. The height check mirrors the width check. I include render/image.h directly, because the test now reads pixels itself, and the comment at the top of the test source should mention colours as well as place. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // State the inspector keeps: fold states shared through the session, the
 // clipping indicators' thresholds, and the sharp detail drawn at 100 % in
-// the right place of a cropped frame.
+// the right place of a cropped frame, with the colours of that place.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +15,7 @@
 #include "app/inspector/histogram_view.h"
 #include "app/inspector/mask_panel.h"
 #include "app_test_support.h"
+#include "render/image.h"
 #include "store/edit_store.h"
 #include "support/test_support.h"
 
@@ -60,21 +61,59 @@
   EXPECT_FALSE(light->collapsed());
 }
 
-TEST_F(WindowStateTest, TheSharpDetailAt100PercentCoversTheVisiblePartOfACroppedFrame) {
-  // Larger than the preview source (so 100 % needs the full-resolution
-  // source), with a coloured grid.
-  QImage image(2800, 900, QImage::Format_RGB32);
-  for (int y = 0; y < 900; ++y)
-    for (int x = 0; x < 2800; ++x) image.setPixel(x, y, qRgb((x / 200) * 15, (y / 100) * 25, 128));
-  const fs::path file = dir / "grid.png";
+// The grid picture, larger than the preview source (so 100 % needs the
+// full-resolution source): each block of 200 x 100 pixels has its own colour,
+// redder to the right and greener downwards over a constant blue.
+constexpr int kGridWidth = 2800;
+constexpr int kGridHeight = 900;
+constexpr int kGridBlue = 128;
+int gridRed(int x) { return (x / 200) * 15; }
+int gridGreen(int y) { return (y / 100) * 25; }
+
+// In the middle of each block it shows, the detail has the colour of the
+// whole-frame preview, and red and green lie on the same side of the blue as
+// in the source. `part` is the cropped part in source pixels.
+void expectDetailShowsTheGrid(const EditorSession& s, const Rect& part) {
+  ASSERT_TRUE(s.previewImage().has_value());
+  const Image& whole = *s.previewImage()->image;
+  const PreviewFrame& detail = *s.viewportImage();
+  const Rect p = whole.bounds();
+  const Rect b = detail.image->bounds();
+  int blocks = 0;
+  for (int y = 50; y < kGridHeight; y += 100) {
+    for (int x = 100; x < kGridWidth; x += 200) {
+      const int fx = x - part.x;  // in the cropped frame
+      const int fy = y - part.y;
+      if (fx < 0 || fy < 0 || fx >= part.width || fy >= part.height) continue;
+      const int dx = int(detail.frame.x) + fx;
+      const int dy = int(detail.frame.y) + fy;
+      if (dx < b.x || dy < b.y || dx >= b.x + b.width || dy >= b.y + b.height) continue;
+      SCOPED_TRACE(::testing::Message() << "source pixel " << x << ", " << y);
+      const float* sharp = detail.image->at(dx, dy);
+      const float* soft = whole.at(p.x + fx * p.width / part.width, p.y + fy * p.height / part.height);
+      EXPECT_EQ(sharp[0] > sharp[2], gridRed(x) > kGridBlue);
+      EXPECT_EQ(sharp[1] > sharp[2], gridGreen(y) > kGridBlue);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(sharp[c], soft[c], 0.01);
+      ++blocks;
+    }
+  }
+  EXPECT_GT(blocks, 0);
+}
+
+// Opens the grid, crops it to `crop` (`part` in source pixels), goes to 100 %
+// and checks the sharp detail that arrives.
+void checkSharpDetail(test::AppFixture& f, const NormalizedRect& crop, const Rect& part) {
+  QImage image(kGridWidth, kGridHeight, QImage::Format_RGB32);
+  for (int y = 0; y < kGridHeight; ++y)
+    for (int x = 0; x < kGridWidth; ++x) image.setPixel(x, y, qRgb(gridRed(x), gridGreen(y), kGridBlue));
+  const fs::path file = f.dir / "grid.png";
   image.save(QString::fromStdString(file.string()));
-  EditorWindow* w = open(file, 900, 600);
+  EditorWindow* w = f.open(file, 900, 600);
   ASSERT_TRUE(w);
   EditorSession& s = *w->session();
   ASSERT_TRUE(waitUntil([&] { return s.source() != nullptr; }));
-  // Crop to the right half: the frame starts at x = 1400 of the source.
-  s.applyEdit("裁剪", [](EditDocument& d) { d.crop.rect = NormalizedRect{0.5, 0, 0.5, 1}; });
-  ASSERT_TRUE(waitUntil([&] { return w->canvas()->viewport().imageWidth == 1400; }));
+  s.applyEdit("裁剪", [&](EditDocument& d) { d.crop.rect = crop; });
+  ASSERT_TRUE(waitUntil([&] { return w->canvas()->viewport().imageWidth == part.width; }));
   ASSERT_LT(s.previewScale(), 1);
   w->actions()->action(ActionId::actualSize)->trigger();
   ASSERT_TRUE(waitUntil([&] { return s.viewportImage().has_value() && w->canvas()->paintedDetailGeneration() > 0; }));
@@ -85,6 +124,18 @@
   EXPECT_NEAR(b.x - detail.frame.x, visible.x, 1.0);
   EXPECT_NEAR(b.y - detail.frame.y, visible.y, 1.0);
   EXPECT_GE(b.width, int(visible.width));
+  EXPECT_GE(b.height, int(visible.height));
+  expectDetailShowsTheGrid(s, part);
+}
+
+TEST_F(WindowStateTest, TheSharpDetailAt100PercentCoversTheVisiblePartOfACroppedFrame) {
+  // The right half: the frame starts at x = 1400 of the source.
+  checkSharpDetail(*this, NormalizedRect{0.5, 0, 0.5, 1}, Rect{1400, 0, 1400, 900});
+}
+
+TEST_F(WindowStateTest, TheSharpDetailAt100PercentFollowsACropThatStartsBelowTheTop) {
+  // The middle band of the right half: the frame starts at (1400, 225).
+  checkSharpDetail(*this, NormalizedRect{0.5, 0.25, 0.5, 0.5}, Rect{1400, 225, 1400, 450});
 }
 
 }  // namespace
